The endpoint page holds an unsaved working copy of each endpoint's settings, but its tests select one endpoint and stay there. A page that mixed up two endpoints, or lost edits when the selection moved, would still pass. Please cover editing two playback endpoints in turn, including a trip to the record tab and back. The tests should show that both sets of values survive, that the devices stay untouched until Save, and that the two sections are written correctly. The vanished endpoint should also keep its edits across a change of selection. The page itself must not change.

The endpoint page edits working copies, one per endpoint, and hands them to the device objects on Save. Its header says so, and it also says that a change in the device box shows the selected device's working copy. That makes the change of selection the moment when values can go astray: the controls are refilled for the new endpoint while the values of the previous one must stay as they are.

The present tests do not exercise that moment. The test around the exclusive keys works on the eight-channel sink. The vanished-endpoint test selects the stereo sink, types its values and goes straight to Save. With a single endpoint edited, a page that kept one shared set of values for the whole box could look just as correct as one that keeps a set per endpoint.

A concrete failure shows the gap. Suppose that refilling the controls wrongly wrote the previous buffer size into the newly selected endpoint. A user who types 80 for the eight-channel sink and then looks at the stereo sink, stored with 60, would find 80 there too, and Save would pass it on. In the vanished-endpoint test as it stands, 80 is typed and saved without any other endpoint being selected, so this mistake has no chance to appear.

The second need is a compact way to compare what the page shows. Shown returns the rate and the channels only, for example "44100/6". Mode, buffer size, update period and the option list need separate checks, and repeating those at every step of a test that moves between endpoints would bury the steps. I therefore add a static helper, Fields, which joins all of them into one text, so that a mismatch prints the complete state of the page.

For the eight-channel sink stored as exclusive with 44100, 6 and 40, Fields gives "E 44100/6 40/0 .". The letter is the mode, then come rate and channels as Shown gives them, then buffer size and update period, then one "x" or "." per option. Fields calls Shown instead of repeating it, so the rate and channel part has a single definition. The buffer size and the update period come from the up-downs' numbers, because the existing check of 40 already reads that value and a number does not depend on how the edit formats its text.

The new test stores both sinks in exclusive mode with different rates, channels and buffer sizes, so a value from the wrong endpoint is recognisable. It changes the eight-channel sink to 32000, 4, 80 and 20 with the option ticked, and then selects the stereo sink, which must still show "E 48000/2 60/0 .". The stereo sink is then switched to shared mode with a buffer of 50, which gives "S 44100/2 50/0 .", because shared mode shows the sink's own format. Back on the eight-channel sink, the text must be "E 32000/4 80/20 x".

Having one endpoint in shared mode and the other in exclusive mode is deliberate. The rate field is locked in shared mode, so returning to the exclusive endpoint must also unlock it, and the test asks for that directly. Two exclusive endpoints would have left this transition out.

The tabs are a second way of moving the selection. According to the header, a change of tab lists the devices of the new category and shows the first of them, so the box is filled again on the way back. The test goes to the record tab, returns and selects both sinks once more, expecting the same two texts. It checks nothing on the record tab, because the inputs that the server offers there probably depend on how it names its monitors, and this test is about the playback side.

Before Save, the device objects must still hold the stored values: 44100 and 40 for the eight-channel sink, and exclusive mode and 60 for the stereo one. After Save they hold the edited ones. I leave the stereo device's rate after a save in shared mode unchecked, because what the object keeps there is not described in a way I want a test to fix. The saved sections settle what matters: the exclusive one has rate and channels, and the shared one has neither.

The vanished-endpoint test gains a change of selection before its Save. Once the sink is gone, its values exist only in the page's copy, so going to the eight-channel sink and back must still give "E 32000/2 80/0 x". The expected section in that test keeps its text, so the added steps can only make it stricter. If either endpoint were missing from the page, the assertion on Select would stop the test before the comparison.

In the exclusive-keys test, the first look at the page gains the complete text, which also covers the update period of 0 and the unticked option that no stored key mentions. After the trip through shared mode, the comparison with "44100/6" becomes one with "E 44100/6 40/100 .". It includes the old expectation and adds that the mode, the buffer size and the typed update period of 100 come through as well.

I considered comparing the entries returned by Settings instead of the controls. That would show that the copies are separate, but not that the page displays the right one after a change of selection, and the display is what a user acts on. Reading the controls covers both, since a wrong copy also produces a wrong text. The header comment of the tests lists what they cover, so it mentions the two endpoints' edits as well.

@@ -2,7 +2,8 @@
 // way (the channel-group views, ticking pairs, the edits, options applied at once, the saved section
 // read back by Python's configparser, "Info..." with the server running and stopped, the meters), and
 // the endpoint page over a PulseAudio server of the test's own with null sinks (`pactl list short
-// sinks` as the reference for the mix format), with screenshots of both pages.
+// sinks` as the reference for the mix format, the edits of two endpoints kept apart while the
+// selection moves between them), with screenshots of both pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -530,6 +531,18 @@
   static std::string Shown(TBassWASAPIConfigPageForm& iPage) {
     return iPage.SampleRateEdit()->text().toStdString() + "/" + iPage.ChannelsEdit()->text().toStdString();
   }
+  // Everything the page shows of the selected endpoint: "S" or "E" for the checked mode, the format
+  // as Shown gives it, "<buffer size>/<update period>", then one "x" or "." per option.
+  static std::string Fields(TBassWASAPIConfigPageForm& iPage) {
+    // For example "E 44100/6 40/0 ." means exclusive mode with 44100 Hz, six channels, a buffer of
+    // 40 ms, an update period of 0 and the option not ticked. "?" stands for neither mode checked.
+    std::string fields = iPage.SharedRadio()->isChecked() ? "S " : (iPage.ExclusiveRadio()->isChecked() ? "E " : "? ");
+    fields += Shown(iPage) + " " + std::to_string(iPage.BufferSizeUpDown()->value()) + "/" +
+              std::to_string(iPage.UpdatePeriodUpDown()->value()) + " ";
+    QListWidget* list = iPage.OptionList();
+    for (int i = 0; i < list->count(); ++i) fields += list->item(i)->checkState() == Qt::Checked ? "x" : ".";
+    return fields;
+  }
 
   test::TPulseServer fPulse;
   TRef<TBassWASAPIModule> fModule;
@@ -560,6 +573,8 @@
   EXPECT_EQ(Shown(*page), "44100/6");
   EXPECT_TRUE(page->SampleRateEdit()->isEnabled());
   EXPECT_EQ(page->BufferSizeUpDown()->value(), 40);
+  // The section has no key for the update period and the option, so these show their defaults.
+  EXPECT_EQ(Fields(*page), "E 44100/6 40/0 .");
 
   // A rate that is no number keeps the working one; channels that are none keep the up-down's.
   page->SampleRateEdit()->setText("44.1k");
@@ -581,7 +596,7 @@
   EXPECT_FALSE(page->ChannelsUpDown()->isEnabled());
   // The exclusive values stay in the working copy and come back with the mode.
   page->ExclusiveRadio()->click();
-  EXPECT_EQ(Shown(*page), "44100/6");
+  EXPECT_EQ(Fields(*page), "E 44100/6 40/100 .");
   // Saving depends on the mode, so the page is put back to shared before Save.
   page->SharedRadio()->click();
 
@@ -592,6 +607,60 @@
   // Rate and channels are gone from the section, since shared mode follows the mix format. The
   // buffer size keeps its value, and the new keys are added after it.
   EXPECT_EQ(SavedSection(section), "Mode=Shared\nBufferSize=40\nUpdatePeriod=100\nEventDrivenBuffering=off\n");
+}
+
+TEST_F(EndpointConfigPage, TwoEndpointsKeepTheirOwnEditsWhileTheSelectionMoves) {
+  const std::string eightSection = std::string("WASAPI Playback Device ") + kPageEight;
+  const std::string stereoSection = std::string("WASAPI Playback Device ") + kPageStereo;
+  // The stored values differ in rate, channels and buffer size, so a value shown for the wrong
+  // endpoint is noticed.
+  Start("[" + eightSection + "]\nMode=Exclusive\nSampleRate=44100\nChannels=6\nBufferSize=40\n" +
+        "[" + stereoSection + "]\nMode=Exclusive\nSampleRate=48000\nChannels=2\nBufferSize=60\n");
+  auto page = OpenPage<TBassWASAPIConfigPageForm>();
+  TRef<IBassWASAPIPhysicalDevice> eight = Select(*page, kPageEight);
+  ASSERT_TRUE(eight);
+  page->SampleRateEdit()->setText("32000");
+  page->ChannelsEdit()->setText("4");
+  page->BufferSizeEdit()->setText("80");
+  page->UpdatePeriodEdit()->setText("20");
+  page->OptionList()->item(0)->setCheckState(Qt::Checked);
+
+  // None of these edits may reach the other endpoint.
+  TRef<IBassWASAPIPhysicalDevice> stereo = Select(*page, kPageStereo);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(Fields(*page), "E 48000/2 60/0 .");
+  page->SharedRadio()->click();
+  page->BufferSizeEdit()->setText("50");
+  EXPECT_EQ(Fields(*page), "S 44100/2 50/0 .");
+
+  // Coming from an endpoint in shared mode, the format must be open for editing again.
+  ASSERT_TRUE(Select(*page, kPageEight));
+  EXPECT_EQ(Fields(*page), "E 32000/4 80/20 x");
+  EXPECT_TRUE(page->SampleRateEdit()->isEnabled());
+
+  // A change of tab fills the box anew; the working copies stay.
+  page->Tabs()->setCurrentIndex(dcRecord);
+  page->Tabs()->setCurrentIndex(dcPlayback);
+  ASSERT_TRUE(Select(*page, kPageStereo));
+  EXPECT_EQ(Fields(*page), "S 44100/2 50/0 .");
+  ASSERT_TRUE(Select(*page, kPageEight));
+  EXPECT_EQ(Fields(*page), "E 32000/4 80/20 x");
+
+  // Up to here the devices hold what the file gave them. Save hands over both copies, not only
+  // that of the selected endpoint.
+  EXPECT_EQ(eight->GetSampleRate(), 44100);
+  EXPECT_EQ(eight->GetBufferSize(), 40);
+  EXPECT_EQ(stereo->GetMode(), wmExclusive);
+  EXPECT_EQ(stereo->GetBufferSize(), 60);
+  page->Save();
+  EXPECT_EQ(eight->GetSampleRate(), 32000);
+  EXPECT_EQ(eight->GetBufferSize(), 80);
+  EXPECT_EQ(stereo->GetMode(), wmShared);
+  EXPECT_EQ(stereo->GetBufferSize(), 50);
+  page->SavePermanently();
+  EXPECT_EQ(SavedSection(eightSection),
+            "Mode=Exclusive\nSampleRate=32000\nChannels=4\nBufferSize=80\nUpdatePeriod=20\nEventDrivenBuffering=on\n");
+  EXPECT_EQ(SavedSection(stereoSection), "Mode=Shared\nBufferSize=50\nUpdatePeriod=0\nEventDrivenBuffering=off\n");
 }
 
 TEST_F(EndpointConfigPage, AVanishedEndpointIsStillWrittenFromItsWorkingCopy) {
@@ -616,6 +685,10 @@
   page->ChannelsEdit()->setText("2");
   page->BufferSizeEdit()->setText("80");
   page->OptionList()->item(0)->setCheckState(Qt::Checked);
+  // The edits also outlast a look at another endpoint, although the sink behind them is gone.
+  ASSERT_TRUE(Select(*page, kPageEight));
+  ASSERT_TRUE(Select(*page, kPageStereo));
+  EXPECT_EQ(Fields(*page), "E 32000/2 80/0 x");
   page->Save();
   page->SavePermanently();
   EXPECT_EQ(SavedSection(std::string("WASAPI Playback Device ") + kPageStereo),
